The collection tests leave two documented promises unchecked. Dictionary keys or values can be requested on their own by passing null for the other output. An array range is a start and a length, not a start and an end. Please cover both, including copying, visiting and appending part of an array that does not begin at its first element, so a misread range or null output is caught.

The dictionary test already checks that the keys come back as "zeta", "alpha", "beta" and that the value at index 1 equals 10. The local vectors `keys` and `values` are probably filled by one call that passes both outputs. The header promises more: `CFDictionaryGetKeysAndValues` works in insertion order, and either array may be null. An implementation that wrote through a null output, or returned early when one was missing, would pass the checks that stand here now.

The array side has a similar gap. The header describes a `CFRange` as a start and a length, and gives {2, 3} as meaning indices 2, 3 and 4. A range that starts at 0 cannot tell a length from an end, because the two readings agree there. Only a start above 0 separates them. `CFArrayGetValues`, `CFArrayApplyFunction` and `CFArrayAppendArray` each take a range, so I want each of them called with such a start.

For the dictionary, I reuse the two vectors that are already verified. I make one call with a null value output and one with a null key output, then compare the results with `keys` and `values`. The dictionary does not change in between, so the same object pointers must come back in the same order. Comparing whole vectors is stricter than repeating the text checks and needs no second set of expected strings. For the arrays I prefer a separate test to a longer editing test, because its five untouched numbers keep the expected indices easy to read.

With the elements 0, 10, 20, 30, 40, copying {2, 3} must give 20, 30 and 40. If the length were taken as an end, only 20 would arrive and two slots would stay null. I also put `kCFBooleanTrue` in a fourth slot, so that writing one pointer too many shows up as a failed check. Visiting {1, 3} must yield 10, 20 and 30, whereas the mistaken reading would stop after 20. Appending {3, 2} to an empty array must give 30 and 40, whereas the mistaken reading would append nothing. The present checks around these places exercise none of these three inputs.

I compare against `CFArrayGetValueAtIndex` by pointer rather than with `CFEqual`. Collections retain what they store, so the same object should come back, and a slot left null then fails cleanly without being handed to `CFEqual`. The visitor records its elements through the context argument, because a lambda must have no captures to convert to `CFArrayApplierFunction`. The header does not spell out the visiting order, but ascending index order is the natural contract for an array, and the new test pins it. I leave ranges that run past the end out of this test, since the header does not say what these three calls do with them.

@@ -32,6 +32,12 @@
   EXPECT_EQ(cf::ToStdString(static_cast<CFStringRef>(keys[1])), "alpha");
   EXPECT_EQ(cf::ToStdString(static_cast<CFStringRef>(keys[2])), "beta");
   EXPECT_TRUE(CFEqual(values[1], Int(10).get()));
+  // Either output may be null; the other is still filled with the same objects in the same order.
+  std::vector<const void*> keysOnly(3), valuesOnly(3);
+  CFDictionaryGetKeysAndValues(d.get(), keysOnly.data(), nullptr);
+  CFDictionaryGetKeysAndValues(d.get(), nullptr, valuesOnly.data());
+  EXPECT_EQ(keysOnly, keys);
+  EXPECT_EQ(valuesOnly, values);
   // Lookups after a removal still find every key (the index follows).
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d.get(), Str("beta").get()), Int(3).get()));
   EXPECT_FALSE(CFDictionaryContainsKey(d.get(), CFSTR("mid")));
@@ -110,6 +116,33 @@
   EXPECT_EQ(CFArrayGetCount(copy.get()), 5);
 }
 
+// A range is a start and a length. Every range here starts past 0, where reading the length as an
+// end index would give a different result.
+TEST(CFArray, RangesAreAStartAndALength) {
+  CFPtr<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  for (int i = 0; i < 5; ++i) CFArrayAppendValue(a.get(), Int(i * 10).get());
+  ASSERT_EQ(CFArrayGetCount(a.get()), 5);
+
+  // The fourth slot is a guard: three values are asked for, so it must stay as it is.
+  const void* slots[] = {nullptr, nullptr, nullptr, kCFBooleanTrue};
+  CFArrayGetValues(a.get(), CFRangeMake(2, 3), slots);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], CFArrayGetValueAtIndex(a.get(), 2 + i));
+  EXPECT_EQ(slots[3], kCFBooleanTrue);
+
+  std::vector<const void*> visited;
+  CFArrayApplyFunction(
+      a.get(), CFRangeMake(1, 3),
+      [](const void* value, void* context) { static_cast<std::vector<const void*>*>(context)->push_back(value); },
+      &visited);
+  ASSERT_EQ(visited.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(visited[i], CFArrayGetValueAtIndex(a.get(), 1 + i));
+
+  CFPtr<CFMutableArrayRef> tail(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendArray(tail.get(), a.get(), CFRangeMake(3, 2));
+  ASSERT_EQ(CFArrayGetCount(tail.get()), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CFArrayGetValueAtIndex(tail.get(), i), CFArrayGetValueAtIndex(a.get(), 3 + i));
+}
+
 TEST(CFCollections, CopiesAndReleaseLeaveNothingAlive) {
   const std::size_t before = cf::LiveObjectCount();
   {
